The tests of the image table's upgrade leave gaps. The kill test cuts the upgrade off at fixed moments up to 2.7 ms, however long an upgrade takes on the machine, so its later part may never be interrupted. Nothing checks that the new fields are empty in the upgraded records. The tests should interrupt the upgrade across its whole measured duration. They should also cover a table without images, one that already has some of the new fields, one that already keeps measurements, and one whose folder becomes writable again. Users' recorded images depend on this upgrade.

The weakest point is AKillDuringTheUpgradeLosesNothing. It runs Upgrade in a child process ten times and kills the child after round * 300 microseconds, so the moments run from 0 to 2700 µs. Nothing connects those numbers to the time an upgrade takes. The test claims that a kill at any moment is harmless, but it only tries the moments that happen to fall inside this fixed window.

Take an upgrade that needs 19000 µs including the fork. The last kill at 2700 µs then lands in roughly the first seventh of it, and the moment when the change reaches the file is probably never touched. Take one that needs 1000 µs instead: rounds 4 to 9 kill at 1200 µs or later, when the work is already done. In both cases the test passes and says less than its comment does.

The remedy is to measure first. ChildProcess.h already offers TimeWholeRunInChild, which restores the file, runs the work whole in a child, and returns the microseconds of the last run, or -1 when a run does not end with status 0. I assert that this value is above 0. I then spread twenty kills evenly from 0 to 1.1 times the measured duration. With 19000 µs the step is 1100 µs and the last kill comes at 20900 µs.

The same header has KillAtRandomMoments, which is the obvious alternative. I decide against it because it discards the result of RunInChild, while the present loop asserts that this result is not -1. Using it would silently drop the check that a child was really made. Evenly spaced moments also leave no large gap by chance, and they keep the loop short enough to read in place.

The checks after each kill need sharpening too. Today the loop compares only the number of fields with the two allowed sizes, so a table with the right count but a wrong definition passes at that point. I compare the definitions themselves with cEarlierTwainFields and with the layout's Fields. The records are compared with Expected(300) straight after the kill, as now.

Then comes the finishing upgrade. At present its result is ignored, and only the fields are compared afterwards; the records are not read again in that round. I want the result to be empty when the kill left an upgraded table, and the three names when it left the earlier one. After that the whole table is checked once more, records included, because finishing an interrupted job is exactly when a loss would matter.

It is tempting to assert that the twenty rounds produce both outcomes, some earlier tables and some upgraded ones. I leave that out. A kill after 0 µs still races with the child, and a loaded machine can make any single run slower than the measured one, so such an assertion would fail now and then for no fault of the program. Each round accepts either outcome and checks it strictly.

The second gap concerns the new fields. Rows reads only the fields of the earlier layout, so comparing it with Expected says nothing about CalName, UmPerPixel and Measures. TTable::AddFields promises that existing records read null in added fields. One helper, ExpectUpgraded, therefore checks the definitions, the records in their earlier fields, and IsNull for each new field of every record. A stray default value would now be reported with the field's name and the record's number.

The state in which the upgrade finds the table matters as well. AnEarlierTableGainsTheFieldsWithoutLosingARow starts from forty images. A user who never recorded one has a table with no records, and I cover that with MakeEarlierTable(0). After the upgrade the test inserts three images with InsertRecord, which takes values for the leading fields and leaves the others empty. This also shows that the longer layout accepts records written with the earlier eight values.

A table can also hold some of the new fields already. I build that state with AddFields, taking first one and then two definitions from the layout. With one held, Upgrade must return UmPerPixel and Measures; with two held, only Measures. Since the fields are always appended in the layout's order, the final definitions must equal the layout in both cases. A calibration name is stored in one record beforehand and must still be there afterwards.

That case compares fields and records directly instead of using the helper, because the record with the stored name is deliberately not empty in CalName. The loop restores the earlier file from its bytes between the two passes, since CreateTable never replaces an existing table. The table object is local to the pass, so it is closed before the file is written again.

CalibrationAndMeasurementsAreKeptWithTheImage writes a calibration and measurements, closes the session and reads them back through a new one. The upgrade probably runs at each start, so the realistic sequence has one more step: the upgrade meets a table that already keeps measurements. I run it before the session closes and expect an empty list. The reads that follow then also show that this second pass leaves the stored values alone.

AReadOnlyTableIsLeftAsItIs ends while the folder is still protected. It should also show that the refusal is not permanent. I hold the ReadOnlyDir in a std::optional, so the test can close the table, lift the protection and upgrade again, expecting all three fields and both images. The alternative is an inner block around most of the test, which would only add indentation. While the folder is protected, the records are now compared too, and not just the fields.

Existing checks stay at least as strict, and the literal list of names moves into one function so that the cases share it. The running time of the kill test grows with its twenty rounds and the repeated reading of 300 small pictures, which I consider acceptable for the one guarantee users cannot verify themselves. What I still want to confirm on a slow disk is that the measured time stays moderate, because every delay scales with it.

@@ -9,6 +9,8 @@
 #include "data/TTableLayouts.h"
 #include "data/TTableUpgrade.h"
 #include "measure/TImageMeasureFields.h"
+
+#include <optional>
 
 namespace {
 class TwainUpgradeTest : public DataFixture
@@ -69,6 +71,27 @@
         table.Open();
         return table.FieldDefs();
     }
+    QString TwainFile() const { return Dir(cUserDataDb) + QStringLiteral("/Twain.dat"); }
+    // The fields that the earlier layout lacks, in the order in which they are added.
+    static QStringList NewFields()
+    {
+        return {QStringLiteral("CalName"), QStringLiteral("UmPerPixel"),
+                QStringLiteral("Measures")};
+    }
+    // The table has the whole layout and holds the first `count` images as they were recorded,
+    // with nothing in the new fields.
+    void ExpectUpgraded(int count)
+    {
+        EXPECT_EQ(FieldsNow(), TTableLayouts::Twain().Fields);
+        EXPECT_EQ(Rows(), Expected(count));
+        TTable table(FSession, cUserDataDb, QStringLiteral("Twain"));
+        table.Open();
+        for (table.First(); !table.Eof(); table.Next()) {
+            for (const QString& name : NewFields())
+                EXPECT_TRUE(table.FieldByName(name).IsNull())
+                    << name.toStdString() << " of record " << table.RecNo();
+        }
+    }
     static QList<QVariantList> Expected(int count)
     {
         QList<QVariantList> rows;
@@ -84,11 +107,10 @@
 TEST_F(TwainUpgradeTest, AnEarlierTableGainsTheFieldsWithoutLosingARow)
 {
     MakeEarlierTable(40);
-    EXPECT_EQ(Upgrade(), (QStringList{"CalName", "UmPerPixel", "Measures"}));
-    EXPECT_EQ(FieldsNow(), TTableLayouts::Twain().Fields);
-    EXPECT_EQ(Rows(), Expected(40));
+    EXPECT_EQ(Upgrade(), NewFields());
+    ExpectUpgraded(40);
     EXPECT_TRUE(Upgrade().isEmpty());
-    EXPECT_EQ(Rows(), Expected(40));
+    ExpectUpgraded(40);
 }
 
 // After the upgrade an image keeps its calibration and measurements across a restart; images
@@ -110,6 +132,8 @@
         TImageMeasureFields::WriteMeasurements(table, measurements);
         table.Post();
     }
+    // An upgrade that meets the measured image changes nothing.
+    EXPECT_TRUE(Upgrade().isEmpty());
     FSession.Close();
     TSession session;
     TDatabase database(session);
@@ -127,16 +151,62 @@
     }
 }
 
+// An earlier table without an image gains the same fields, and then takes new images.
+TEST_F(TwainUpgradeTest, AnEmptyTableIsUpgradedAndTakesImages)
+{
+    MakeEarlierTable(0);
+    EXPECT_EQ(Upgrade(), NewFields());
+    ExpectUpgraded(0);
+    {
+        TTable table(FSession, cUserDataDb, QStringLiteral("Twain"));
+        table.Open();
+        for (int i = 0; i < 3; ++i)
+            table.InsertRecord(Row(i));
+    }
+    ExpectUpgraded(3);
+}
+
+// A table that holds some of the new fields already gains only those it lacks, and a name kept
+// in one of them stays with its image.
+TEST_F(TwainUpgradeTest, APartlyUpgradedTableGainsOnlyTheRest)
+{
+    MakeEarlierTable(5);
+    const QByteArray earlier = readFile(TwainFile());
+    const QList<TFieldDef> layout = TTableLayouts::Twain().Fields;
+    const QString name = QStringLiteral("40x objective, camera A");
+    for (int held = 1; held < NewFields().size(); ++held) {
+        SCOPED_TRACE(held);
+        writeFile(TwainFile(), earlier);
+        TTable table(FSession, cUserDataDb, QStringLiteral("Twain"));
+        EXPECT_EQ(table.AddFields(layout.mid(cEarlierTwainFields.size(), held)),
+                  NewFields().mid(0, held));
+        table.Open();
+        ASSERT_TRUE(table.FindKey({Row(1)[0]}));
+        table.Edit();
+        table.FieldByName(QStringLiteral("CalName")).SetAsString(name);
+        table.Post();
+        table.Close();
+        EXPECT_EQ(Upgrade(), NewFields().mid(held));
+        EXPECT_EQ(FieldsNow(), layout);
+        EXPECT_EQ(Rows(), Expected(5));
+        table.Open();
+        ASSERT_TRUE(table.FindKey({Row(1)[0]}));
+        EXPECT_EQ(table.FieldByName(QStringLiteral("CalName")).AsString(), name);
+    }
+}
+
 // A user folder that cannot be written keeps its earlier table as it is: the images read as
-// unmeasured, and storing a measurement says why it cannot be done.
+// unmeasured, and storing a measurement says why it cannot be done. Once the folder can be
+// written again, the table is upgraded like any other.
 TEST_F(TwainUpgradeTest, AReadOnlyTableIsLeftAsItIs)
 {
     MakeEarlierTable(2);
-    ReadOnlyDir readOnly(Dir(cUserDataDb));
-    if (!readOnly.isReadOnly())
+    std::optional<ReadOnlyDir> readOnly(std::in_place, Dir(cUserDataDb));
+    if (!readOnly->isReadOnly())
         GTEST_SKIP() << "the folder cannot be made read-only here";
     EXPECT_TRUE(Upgrade().isEmpty());
     EXPECT_EQ(FieldsNow(), cEarlierTwainFields);
+    EXPECT_EQ(Rows(), Expected(2));
     TTable table(FSession, cUserDataDb, QStringLiteral("Twain"));
     table.Open();
     EXPECT_FALSE(TImageMeasureFields::ReadCalibration(table).IsValid());
@@ -147,25 +217,37 @@
     } catch (const EVelloraError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("earlier version"))) << e.what();
     }
+    table.Close();
+    readOnly.reset();
+    EXPECT_EQ(Upgrade(), NewFields());
+    ExpectUpgraded(2);
 }
 
 // The program killed at any moment of the upgrade leaves the earlier table or the upgraded one,
-// every record whole; the next start finishes the job.
+// every record whole; the next start finishes the job. The kills are spread evenly over the time
+// that a whole upgrade takes here, and a tenth beyond it.
 TEST_F(TwainUpgradeTest, AKillDuringTheUpgradeLosesNothing)
 {
+    constexpr int cRounds = 20;
     MakeEarlierTable(300);
-    const QString file = Dir(cUserDataDb) + QStringLiteral("/Twain.dat");
-    const QByteArray earlier = readFile(file);
-    for (int round = 0; round < 10; ++round) {
-        writeFile(file, earlier);
-        ASSERT_NE(RunInChild([this] { Upgrade(); }, round * 300), -1);
-        const int fields = int(FieldsNow().size());
-        EXPECT_TRUE(fields == cEarlierTwainFields.size() ||
-                    fields == TTableLayouts::Twain().Fields.size())
-            << "round " << round << ": " << fields;
-        EXPECT_EQ(Rows(), Expected(300)) << "round " << round;
-        Upgrade();
-        EXPECT_EQ(FieldsNow(), TTableLayouts::Twain().Fields) << "round " << round;
+    const QByteArray earlier = readFile(TwainFile());
+    const auto restore = [&] { writeFile(TwainFile(), earlier); };
+    const auto upgrade = [this] { Upgrade(); };
+    const qint64 wholeUs = TimeWholeRunInChild(restore, upgrade);
+    ASSERT_GT(wholeUs, 0);
+    ExpectUpgraded(300);
+    for (int round = 0; round < cRounds; ++round) {
+        const qint64 killAfterUs = wholeUs * 11 * round / (10 * (cRounds - 1));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after "
+                                          << killAfterUs << " of " << wholeUs << " us");
+        restore();
+        ASSERT_NE(RunInChild(upgrade, killAfterUs), -1);
+        const QList<TFieldDef> fields = FieldsNow();
+        const bool upgraded = fields == TTableLayouts::Twain().Fields;
+        EXPECT_TRUE(upgraded || fields == cEarlierTwainFields) << fields.size() << " fields";
+        EXPECT_EQ(Rows(), Expected(300));
+        EXPECT_EQ(Upgrade(), upgraded ? QStringList() : NewFields());
+        ExpectUpgraded(300);
     }
 }
 
